Fault scenarios for the emulator can only be given on the launcher's command line, one `--fault` per fault. A scenario with many faults becomes a long command that is hard to read, annotate and reuse.

Please add a repeatable `--fault-file FILE` option that reads faults from a text file, one per line, in the `--fault` syntax. Blank lines and lines starting with `#` are skipped, and blanks around a fault are ignored. These faults come after any from `--fault`. A bad line is reported with its file and line number, and an unreadable file is an error. `--fault` itself must behave as before.

Today the only source of faults is `g.faults`, the vector that CLI11 fills from `--fault`. `controller_settings` walks that vector, runs each text through `parse_fault`, refuses a text that contains a semicolon, and pushes the text onto `o.faults`. The checking is sound. What is missing is a second way to supply the texts, because every fault costs an option and a value on the command line and leaves no room for a remark about why it is there.

A user could keep the options in a shell script, but then the scenario is tied to one command and its quoting. Allowing several faults in a single `--fault`, separated by semicolons, would shorten the command slightly. It would also contradict the existing rule of one fault per `--fault`, and it would still offer no comments. A plain text file with one fault per line suits the data better, so I add `--fault-file` and leave the meaning of `--fault` alone.

The new option belongs in the same loop as `--other-node` and `--fault`. That loop turns off extra arguments, so the option takes one word and does not swallow the program's name, and it sets `TakeAll`, so each repeat adds an entry. Declared outside that loop, a vector option would have the very problem that the comment there describes. `Given` gets a `fault_files` vector beside `faults`, which holds the paths as written, in keeping with the struct's role as the raw input.

Both sources must apply the same rules, so I move the body of the present loop into a helper, `add_fault`. The semicolon check matters just as much for a file, since the faults are later joined with semicolons into one environment variable. Only the wording has to differ: "one fault per --fault" would mislead someone who is editing a file. The helper therefore takes the unit as a parameter, and the file reader passes "line". For `--fault` the message comes out exactly as it does now, and `parse_fault` still runs before the semicolon check.

Reading the file is a second helper, `add_fault_file`. It strips spaces, tabs and carriage returns from both ends of a line, which also makes files with Windows line endings work. A line that is then empty, or that starts with `#`, is skipped. I considered `split_blanks`, but it would break a line into words, and I would rather hand the whole trimmed text to `parse_fault` and let it judge any blanks inside. As a consequence, a `#` after a fault on the same line does not start a comment; it is part of the text that gets checked.

As an example, take a file `storm.txt` with the lines `# link drops`, an empty line, `  refuse@3:op=0xA5  ` and `host@7`, used together with `--fault status@1`. Under the present code only `status@1` can reach `o.faults`, because there is no option that would take the file. With the new code `o.faults` holds `status@1`, `refuse@3:op=0xA5` and `host@7`, in that order. Faults from `--fault` come first, and several files follow in the order they are given. I fix that order on purpose, since it probably matters when two faults match the same request.

For an error, suppose line 2 of `storm.txt` reads `refuze@3`. The result is a failure whose text begins with `storm.txt:2: ` and continues with whatever `parse_fault` says. The line number counts skipped lines too, so it agrees with what an editor shows. This also keeps the promise in the header that a usage error is one line of text and that nothing is printed.

A file that cannot be read must not pass for an empty scenario. After the loop I test `in.eof()`: a complete read always ends with that flag set, even when the file is empty or its last line has no newline. A file that never opened, or a read that broke off, leaves the flag clear, so one test covers both cases and gives `cannot read --fault-file 'storm.txt'`. A file that holds only comments is valid and adds no faults.

Nothing changes for the launcher's caller, which still gets a `Result<Options>` from `parse_options(argc, argv)` and finds the faults in the same `faults` vector. The opening comment should say that these files are read here as well, because it currently describes argv as the input. The `--help` text is probably kept with the code that prints it, so whether it needs a line for the new option still has to be checked there.

Tests should pin down the combined order with `--fault` and with two files, the skipping of blank and comment lines, the trimming, a last line without a newline, the line number in an error after skipped lines, and the failure for a missing file. One more case should put a program name directly after the file name, to show that it still becomes the program. The existing `--fault` cases should pass unchanged.

@@ -4,12 +4,14 @@
  * arguments. The first failure ends the parse with one line of text for the caller to show. The
  * controller's settings are read before the other nodes, because those are compared with the
  * controller's path. Whether an option was written is asked of app.count, since an empty string in
- * Given may also be a value the user typed.
+ * Given may also be a value the user typed. The files of --fault-file are read here as well, and
+ * their lines are checked like the values of --fault.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <fstream>
 
 #include "paths.h"
 #include "vx3260emu/controller.h"
@@ -22,7 +24,7 @@
 // The options as written, before they are checked.
 struct Given {
     std::string panel, node, listing, signage, out, state, temperature, preload, wrapper;
-    std::vector<std::string> other_nodes, faults;
+    std::vector<std::string> other_nodes, faults, fault_files;
     bool help = false, no_lsscsi = false, realtime = false;
 };
 
@@ -55,7 +57,8 @@
     // program's name as a second fault. TakeAll replaces the TakeLast set above, so each repeat
     // adds an entry.
     for (CLI::Option* repeatable :
-         {app.add_option("--other-node", g.other_nodes), app.add_option("--fault", g.faults)})
+         {app.add_option("--other-node", g.other_nodes), app.add_option("--fault", g.faults),
+          app.add_option("--fault-file", g.fault_files)})
         repeatable->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
@@ -67,6 +70,40 @@
     if (e.get_name() == "ArgumentMismatch") // "--panel: 1 required TEXT missing"
         return "option " + what.substr(0, what.find(':')) + " needs a value";
     return what;
+}
+
+// Checks one fault and adds it to the options. `unit` is what may hold only
+// one fault, for the message: "--fault" or "line".
+vx3260::Result<void> add_fault(const std::string& f, const std::string& unit, Options& o) {
+    if (auto parsed = parse_fault(f); !parsed)
+        return vx3260::fail(parsed.error());
+    // environment joins the faults with ';' into one variable, where an entry with a ';' inside
+    // would look like two.
+    if (f.find(';') != std::string::npos)
+        return vx3260::fail("one fault per " + unit);
+    o.faults.push_back(f);
+    return {};
+}
+
+// Adds the faults of a --fault-file: one per line, blanks around it dropped.
+// Empty lines and lines that start with '#' are skipped.
+vx3260::Result<void> add_fault_file(const std::string& path, Options& o) {
+    // The carriage return is for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (auto r = add_fault(line.substr(first, last - first + 1), "line", o); !r)
+            return vx3260::fail(path + ":" + std::to_string(number) + ": " + r.error());
+    }
+    // Only a file read to its end sets eof: one that did not open, or a read that failed, does not.
+    if (!in.eof())
+        return vx3260::fail("cannot read --fault-file '" + path + "'");
+    return {};
 }
 
 // The options of the controller and its node.
@@ -97,15 +134,13 @@
             return vx3260::fail("bad temperature '" + g.temperature + "' (0..255)");
         s.config.temperature = static_cast<int>(v);
     }
-    for (const std::string& f : g.faults) {
-        if (auto parsed = parse_fault(f); !parsed)
-            return vx3260::fail(parsed.error());
-        // environment joins the faults with ';' into one variable, where an entry with a ';'
-        // inside would look like two.
-        if (f.find(';') != std::string::npos)
-            return vx3260::fail("one fault per --fault");
-        o.faults.push_back(f);
-    }
+    for (const std::string& f : g.faults)
+        if (auto r = add_fault(f, "--fault", o); !r)
+            return vx3260::fail(r.error());
+    // The files come after every --fault, wherever the options stand on the command line.
+    for (const std::string& path : g.fault_files)
+        if (auto r = add_fault_file(path, o); !r)
+            return vx3260::fail(r.error());
     s.realtime = g.realtime;
     return {};
 }
